The send-files dialog keeps quiet about several failures. A file offer or file list that cannot be sent still leaves it waiting for a reply, and the status already claims the offer went out. If the file box fails, for instance because too many files were chosen at once, it looks like a cancel. Chosen files that are no longer there are skipped silently, and a long list of refusals stops without saying so. A transfer window that cannot open goes unmentioned too. Tell the member in these cases, and close the dialog when an offer or list cannot be sent.

The dialog depends on several calls that can fail, and at these places it either ignores the result or folds the failure into a harmless case. The member then sees a dialog that waits, or one in which nothing happened, and cannot tell what to do next. I want each of these places to say what went wrong in a box of the kind the dialog already uses.

The most misleading place is OnCalled. It sets the status to "Sent File Info. Waiting for Reply..." before it calls DS_WPacketE, and it drops the bool that DS_WPacketE returns. If the connection breaks at that moment, the status states something false. CallingWindow then starts the reply timer, so the member may wait for the whole reply time-out, three minutes by default, before hearing anything, and what comes then is that no answer came, which is not the real cause.

The file list has the same gap. SendNextEntry ignores the result of SendNow for both PK_XFER_ENTRY and PK_XFER_LAST, although SendNow returns false when the connection failed or its queue is full. On the last step the status even becomes "Done Sending. Waiting for reply..." when PK_XFER_LAST never left. The listing goes forward only when the other side answers an entry, so one entry that is not sent stops it for good.

For both I want one helper, GiveUp, that names what could not be sent, names the member through nick_, and closes the dialog. Closing matches what CallingWindow does when a call fails: it shows a box and closes the window. The alternative is to unlock the queue for another try, but that would also mean disposing of the old connection and stopping the reply timer, which belongs to CallingWindow. That is a new feature rather than better error reporting.

GiveUp must not call CloseWindow directly. Closing destroys the window and deletes the object with it, while OnCallMessage still uses the window after OnCalled returns, because it sets the reply timer there. The packet path has a similar caller in PumpPeerPackets, which probably goes on using the window and the connection as well. Posting WM_CLOSE avoids both problems: the current handler finishes first, and then the ordinary close request runs. InfoBox opens its box only after the handler has returned, from a window of the library's own, so the box outlives the dialog.

Between the failure and the posted close, other messages can still arrive. The broken socket may send its own notice, which OnPeerSocket would report in a second box, and the pump may hand over another packet or an acceptance. A flag, givenUp_, therefore makes OnMessage swallow MSG_SOCKET, MSG_XFER_PACKET and WM_COMMAND from then on. Swallowing them there is simpler than testing the flag in every handler, and the answer 0 stays correct because the window still exists. WM_CLOSE is not among the three, so the close gets through.

SendNextEntry returns a bool that today means only whether an entry or the end went. With failure there are three outcomes, and reusing false for a failure would make the status claim "Done Sending" exactly when the sending failed. I prefer a small enum, Listed, with kEntry, kEnd and kFailed, so that the status changes only on kEnd. The order of slots and the packets themselves stay as they are.

I considered adding the socket library's description of the error to the box. DS_Error can describe the thread's last error, but nothing in its contract says that a failed DS_WPacketE leaves a meaningful one, and a full queue in SendNow is no socket error at all. A wrong reason is worse than none, so the box says that the item could not be sent and that the transfer was cancelled, which is true in either case.

In AddFromBox, GetOpenFileNameA returns zero both for a cancel and for a real failure, and the present condition returns silently for both. CommDlgExtendedError separates them: it gives 0 after a cancel and a code otherwise. It has to be asked straight after the box, before any other common dialog call can replace the code. The check of the alive token must still come before anything that belongs to the dialog. FNERR_BUFFERTOOSMALL gets its own text because the member can act on it by choosing fewer files. Any other code is shown in hexadecimal, the form in which cderr.h defines these codes. I include that header explicitly, since windows.h brings it in only without the lean setting.

AddPaths has two gaps. QueueFromDisk returns false with an empty why when a file is only absent, and the present condition adds a reason only when why is not empty. Suppose the member picks a.txt, gone.txt and b.txt, and gone.txt is deleted before it is queued. Today two rows appear and there is no box. With the change the same two rows appear, and the box says "gone.txt was not found."

The second gap is the limit of 2000 characters, which keeps the box readable but hides that it was reached. Take 100 refused files with reasons of 40 characters each, so 42 with the line break. After 47 reasons the text holds 1974 characters, the 48th brings it to 2016, and the remaining 52 vanish without a trace. I keep the limit and count what falls past it, so the same box ends with "...and 52 more." A box whose reasons all fit keeps its present wording.

In Accepted, the bool from OpenTransfer is ignored as well. The record already belongs to OpenTransfer at that point and is deleted when no window opens, so record_ must not be touched again whatever the result. All that is missing is the message, and it needs nothing from the record. The dialog then closes as it does today, but no longer as if the transfer had started.

The comment on the class also needs a correction, because it names a decline and Accepted as the ends of the last stage. A packet that cannot be sent now ends it too. The comment on SendNextEntry described the bool, so it has to describe the new result instead.

A test should pin down that a connection broken before the offer yields one box naming the file offer, and that the dialog is gone once its messages have been processed, without the status having claimed that the offer was sent. A second should break the connection during the listing and check that "Done Sending" never appears. It is also worth checking that a normal run still gives entry, answer, entry, answer and PK_XFER_LAST for two files. The file box is harder to drive, so cancelling it and seeing no message is probably best checked by hand.

@@ -3,6 +3,7 @@
 // accepts, on which the record goes to the transfer window.
 #include <winsock2.h>
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <windowsx.h>
 #include <richedit.h>
@@ -36,7 +37,7 @@
 
 // The dialog moves through three stages: the queue is edited, Send locks it and calls, and
 // OnCalled makes the offer. From then on the other side's packets drive it, until a decline closes
-// it or Accepted hands the record over.
+// it, Accepted hands the record over, or GiveUp closes it because a packet could not be sent.
 class CSendFile : public CallingWindow<FILE_XFER_STRUCT> {
  public:
   explicit CSendFile(Record* record) : CallingWindow(record, "(KAV) File Xfer", "File", "the files were not offered.") {}
@@ -77,6 +78,9 @@
   }
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    // After GiveUp only the posted close matters. The broken socket's own notice would open a second
+    // box, and a packet or an answer still in the buffer would carry on a cancelled transfer.
+    if (givenUp_ && (message == MSG_SOCKET || message == MSG_XFER_PACKET || message == WM_COMMAND)) return true;
     if (OnCallMessage(message, wParam, lParam)) return true;
     switch (message) {
       case WM_TIMER:
@@ -199,7 +203,22 @@
                 OFN_HIDEREADONLY;
     const auto alive = Alive();
     const bool chosen = GetOpenFileNameA(&box) != 0;
-    if (alive.expired() || !chosen) return;  // the box's loop may have closed this dialog
+    // A cancel and a failure both give zero above; only a failure leaves a code here. It is asked
+    // for at once, before another common dialog can replace it.
+    const DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (alive.expired()) return;  // the box's loop may have closed this dialog
+    if (!chosen) {
+      if (error == FNERR_BUFFERTOOSMALL) {
+        InfoBox("(KAV) File Xfer",
+                "You have chosen too many files at once. Choose fewer files and add the rest afterwards.", "File");
+      } else if (error != 0) {
+        char text[96];
+        snprintf(text, sizeof text, "The box for choosing files failed (error 0x%04lX).",
+                 static_cast<unsigned long>(error));
+        InfoBox("(KAV) File Xfer", text, "File");
+      }
+      return;
+    }
     std::string folder;
     std::vector<std::string> names;
     const char* first = result.data();
@@ -225,18 +244,35 @@
     HWND list = Item(IDC_FILE_LIST);
     ShowWindow(list, SW_HIDE);
     std::string refused;
+    size_t unlisted = 0;
     for (const auto& name : names) {
       size_t slot = 0;
       int icon = 0;
       std::string why;
-      if (QueueFromDisk(record_, folder + name, &slot, &icon, &why)) view_->Add(slot, icon);
-      // The length is tested before appending, so the text can pass 2000 by one reason and then
-      // stops growing. This keeps the box readable when many files are refused.
-      if (!why.empty() && refused.size() < 2000) refused += why + "\r\n";
+      if (QueueFromDisk(record_, folder + name, &slot, &icon, &why)) {
+        view_->Add(slot, icon);
+      } else if (why.empty()) {
+        // Without a reason the file is only absent, for example deleted since it was chosen.
+        why = name + " was not found.";
+      }
+      // The length is tested before appending, so the text can pass 2000 by one reason; later
+      // reasons are only counted. This keeps the box readable when many files are refused.
+      if (!why.empty()) {
+        if (refused.size() < 2000) {
+          refused += why + "\r\n";
+        } else {
+          ++unlisted;
+        }
+      }
       Totals();
     }
     ShowWindow(list, SW_SHOW);
     Totals();
+    if (unlisted > 0) {
+      char more[48];
+      snprintf(more, sizeof more, "...and %lu more.", static_cast<unsigned long>(unlisted));
+      refused += more;
+    }
     if (!refused.empty()) InfoBox("(KAV) File Xfer", refused.c_str(), "File");
   }
 
@@ -294,10 +330,13 @@
     Totals();
     const auto t = record_->entries.Sum();
     const std::string description = TextOf(IDC_FILE_DESCRIPTION);
+    const auto payload = talk::OfferPayload(t.bytes, t.count, description);
+    if (!DS_WPacketE(socket, PK_FILE_OFFER, payload.data(), static_cast<int>(payload.size()),
+                     static_cast<int>(record_->ownNumber), 0)) {
+      GiveUp("The file offer");
+      return;
+    }
     SetDlgItemTextA(Window(), IDC_STATUS, "Sent File Info. Waiting for Reply...");
-    const auto payload = talk::OfferPayload(t.bytes, t.count, description);
-    DS_WPacketE(socket, PK_FILE_OFFER, payload.data(), static_cast<int>(payload.size()),
-                static_cast<int>(record_->ownNumber), 0);
   }
 
   void Packet(const PACKET_DATA& packet) {
@@ -311,26 +350,48 @@
       // The other side answers each entry with the same type, and only then does the next one go.
       // Two files give entry, answer, entry, answer, PK_XFER_LAST.
       case PK_XFER_ENTRY:
-        if (!SendNextEntry()) SetDlgItemTextA(Window(), IDC_STATUS, "Done Sending. Waiting for reply...");
+        if (SendNextEntry() == Listed::kEnd)
+          SetDlgItemTextA(Window(), IDC_STATUS, "Done Sending. Waiting for reply...");
         return;
     }
   }
 
-  // The next queued file's record, or the end of the list; false when the end went.
-  bool SendNextEntry() {
+  // Tells the member that `what` could not be sent and closes the dialog. The close is posted
+  // because the callers run inside OnCallMessage or PumpPeerPackets, which may still use the
+  // window when this returns; CloseWindow would delete this object under them.
+  void GiveUp(const char* what) {
+    if (givenUp_) return;
+    givenUp_ = true;
+    const std::string text = std::string(what) + " could not be sent to " + nick_ + ". The transfer was cancelled.";
+    InfoBox("(KAV) File Xfer", text.c_str(), "File");
+    PostMessageA(Window(), WM_CLOSE, 0, 0);
+  }
+
+  // What SendNextEntry sent: a file's record, the end of the list, or nothing because the
+  // connection failed, in which case the dialog has been given up.
+  enum class Listed { kEntry, kEnd, kFailed };
+
+  // Sends the next queued file's record, or the end of the list when no file is left.
+  Listed SendNextEntry() {
     // Deleted files leave gaps that are passed over. With slots 0 and 2 filled, slot 0 goes first,
     // the search resumes at 1 and finds 2, then resumes at 3 and ends the list.
     const size_t slot = record_->entries.NextFilled(nextListed_);
     if (slot >= record_->entries.Slots()) {
-      SendNow(record_->connection, PK_XFER_LAST, nullptr, 0);
+      if (!SendNow(record_->connection, PK_XFER_LAST, nullptr, 0)) {
+        GiveUp("The file list");
+        return Listed::kFailed;
+      }
       nextListed_ = slot;
-      return false;
+      return Listed::kEnd;
     }
     uint8_t bytes[talk::kFindRecordSize];
     talk::WriteFindRecord(record_->entries.At(slot)->find, bytes, sizeof bytes);
-    SendNow(record_->connection, PK_XFER_ENTRY, bytes, sizeof bytes);
+    if (!SendNow(record_->connection, PK_XFER_ENTRY, bytes, sizeof bytes)) {
+      GiveUp("The file list");
+      return Listed::kFailed;
+    }
     nextListed_ = slot + 1;
-    return true;
+    return Listed::kEntry;
   }
 
   void Accepted() {
@@ -345,7 +406,8 @@
     // Cleared before OpenTransfer, which owns the record from then on and deletes it if no window
     // opens. Closing this dialog then leaves the record and its connection untouched.
     record_ = nullptr;
-    OpenTransfer(handed);
+    if (!OpenTransfer(handed))
+      InfoBox("(KAV) File Xfer", "The transfer window could not be opened. The files were not sent.", "File");
     CloseWindow();
   }
 
@@ -354,6 +416,8 @@
   std::string nick_;
   // Slot from which the search for the next entry to list begins.
   size_t nextListed_ = 0;
+  // Set by GiveUp: a packet could not be sent and the dialog's close is already posted.
+  bool givenUp_ = false;
 };
 
 }  // namespace
